The client misjudges the delta media type in the server's answers. A delta download whose Content-Type spells that type with other capitals is treated as the file itself, and a longer type name that merely begins with it is treated as a signature. The delta support check is fooled in the same two ways, and it also misses the type when the server spreads Accept-Post over several header fields. The type should be recognised by its whole name, whatever its case or parameters, so that signatures and file contents are not confused. The change stream's check should keep its present results.

There are three places where an answer's media type decides what the client does next, and they follow three different rules. `cat_delta` compares the start of the Content-Type with `delta_media_type`, `delta_supported` searches for `delta_media_type` anywhere in the Accept-Post value, and `watch` takes the text before the first semicolon, trims blanks and tabs, and compares it without regard to case. Media type names are case-insensitive and are compared whole, so `watch` has the right rule and the other two only approximate it.

The prefix comparison in `cat_delta` fails in both directions. Suppose the Content-Type is `delta_media_type` with its first letter written as a capital A. The comparison is byte by byte, so it is false, the signature branch is skipped and the answer is taken for a plain file. This is the worse of the two errors, because signature bytes then reach the caller as if they were the file's content. Both the download and the upload side of the engine call `cat_delta`, so either of them can be misled.

In the other direction, take `delta_media_type` with a 2 appended. The present condition cuts the value to the length of `delta_media_type`, finds the two equal and calls `read_signature`. The body is then handled as a signature with a digest in its last 32 bytes, although the server has named a different type. Under the new lines the whole name is compared, the two lengths differ, and the answer takes the same path as any other type that is not the delta type.

I considered whether an unknown type that begins like the delta type should be an error instead. The request asks for one exact type, and the present code already treats an answer without that type as the file itself. A longer name is simply a different type, so giving it special treatment would invent a rule that no other type gets. Keeping one fallback is simpler and matches what callers of `cat_delta` already have to handle.

`delta_supported` has the same weakness in a different form. With `find`, an Accept-Post of `delta_media_type` plus a trailing 2 yields true, and the client would then consider sending deltas in a format that the server does not list. A value with different capitals yields false, so delta uploads are passed over even though the server takes them. Neither result says what the header says.

Accept-Post is also a comma-separated list, and such a header may be split over several fields with the same meaning. The present code reads only the first field. If the server sends `text/plain` in one field and `delta_media_type` in a second one, the answer today is false. With the new lines `accepts_post` goes through the fields in `headers.list()`, picks those named Accept-Post and returns true at the second one. `Headers::first` cannot serve here, since it gives only the first value.

I prefer moving the rule out of `watch` into small helpers over writing it out two more times. `names_media_type` applies the rule to one value: it drops everything from the first semicolon, trims blanks and tabs, and compares the rest through `same_text`. `content_type_is` reads the Content-Type header and applies that rule, and `accepts_post` applies it to each element of the list. The hand-written loop in `watch` can then go, which leaves one definition of the comparison instead of a good one beside two loose ones.

For `watch` the result has to stay what it is. `Text/Event-Stream; charset=utf-8` is cut to `Text/Event-Stream` and matches, as it does today. A missing header, or one with bytes outside visible ASCII, leaves an empty type at present, which fails the length check; `content_type_is` returns false for both, so the same "watch response is not an event stream" error follows. The `visible_ascii` condition also stays in force for the delta type.

Parameters need no separate treatment. `delta_media_type` followed by `; v=1` passes the prefix comparison today, and it passes the new one because the parameter is cut off first. In a list such as `text/plain, ` followed by `delta_media_type` and `;q=1`, splitting at the comma gives two elements, the blank in front of the second is trimmed, and its parameter is dropped. An empty element, as in two commas in a row, becomes an empty name and matches nothing.

Splitting at commas takes no account of quoted strings, so a comma inside a quoted parameter value also ends an element. For that to matter, the quoted text would have to contain the delta type's full name as an element of its own. The present `find` accepts such a value too, so this is no step backwards, and I do not think it justifies a full header parser here. A field with unreadable bytes is skipped without discarding the other fields, because each field stands by itself.

The comments have to follow the code. The one in `cat_delta` explains the prefix match and would become false, and the one in `delta_supported` speaks of a single accept-post header. The signatures of the public operations do not change, and neither does the log message for a failed probe. What a caller notices is a different outcome for the delta type only where the old comparison misread the header.

Tests should cover `cat_delta` with the type in mixed case, with a parameter, and with an extra trailing character, expecting a signature for the first two and a download for the third. For `delta_supported`, I want mixed case, the type as the second list element, the type in a second Accept-Post field, and a longer name that must give false. Each of these needs a new client, because the first probe's result is cached. A mixed-case event stream type with a parameter should pin the behaviour of `watch`, together with a missing Content-Type that is still refused.

@@ -152,6 +152,23 @@
   }
 }
 
+// Compares two texts with no regard to ASCII case, as header names and media types are compared.
+bool same_text(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a header value that holds one media type names `wanted`. Keeps the type before any
+// parameters, trimmed of blanks and tabs, and compares the whole name, so a longer name that only
+// begins with `wanted` is another type.
+bool names_media_type(std::string_view value, std::string_view wanted) {
+  std::string_view type = value.substr(0, value.find(';'));
+  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return same_text(type, wanted);
+}
+
 // The system and processor come from compiler macros, for example "Quorvanta/0.1.0 (linux;
 // x86_64)".
 std::string user_agent() {
@@ -175,6 +192,28 @@
   // Only the first header counts; a value with bytes outside visible ASCII gives no time.
   if (!value || !http::visible_ascii(*value)) return std::nullopt;
   return http_date::parse(*value);
+}
+
+// False as well when the header is missing or has bytes outside visible ASCII.
+bool content_type_is(const http::Headers& headers, std::string_view wanted) {
+  auto value = headers.first("content-type");
+  return value && http::visible_ascii(*value) && names_media_type(*value, wanted);
+}
+
+// Whether the answer lists `wanted` among the media types it takes in a POST. The list is
+// separated by commas and may be spread over several Accept-Post fields, so all of them are read.
+bool accepts_post(const http::Headers& headers, std::string_view wanted) {
+  for (const auto& header : headers.list()) {
+    if (!same_text(header.name, "accept-post") || !http::visible_ascii(header.value)) continue;
+    std::string_view rest = header.value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      if (names_media_type(rest.substr(0, comma), wanted)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // The change stream's body as the decoder reads it.
@@ -569,10 +608,9 @@
   auto sent = co_await s_->request("GET", segments, query, std::move(extra));
   if (!sent) co_return unexpected(std::move(sent).error());
   auto info = info_of(path, (*sent)->headers());
-  auto type = (*sent)->headers().first("content-type");
-  // A prefix match, so a type with parameters is still a signature; without the header, the answer
-  // is a plain file.
-  if (type && http::visible_ascii(*type) && type->substr(0, delta_media_type.size()) == delta_media_type) {
+  // The delta type is a signature in any case and with any parameters; with another type, or
+  // without the header, the answer is a plain file.
+  if (content_type_is((*sent)->headers(), delta_media_type)) {
     auto body = co_await read_signature(**sent, size);
     if (!body) co_return unexpected(http_error(std::move(body).error()));
     // The last 32 bytes are the file's SHA-256 (see signature_limit); a body must hold at least
@@ -625,12 +663,10 @@
   // cached too.
   if (req && auth) {
     req->headers.push_back({"Authorization", std::move(*auth)});
-    // The status is not checked; only the accept-post header of the answer is read.
+    // The status is not checked; only the accept-post headers of the answer are read.
     auto sent = co_await s_->send(std::move(*req));
     if (sent) {
-      auto accept = (*sent)->headers().first("accept-post");
-      answer =
-          accept && http::visible_ascii(*accept) && accept->find(delta_media_type) != std::string_view::npos;
+      answer = accepts_post((*sent)->headers(), delta_media_type);
     } else {
       KLOG_DEBUG("delta probe failed: {}", sent.error());
     }
@@ -690,23 +726,9 @@
   const Pairs query{};
   auto sent = co_await s_->request("GET", segments, query, std::move(extra));
   if (!sent) co_return unexpected(std::move(sent).error());
-  std::string_view type;
-  if (auto value = (*sent)->headers().first("content-type"); value && http::visible_ascii(*value))
-    type = *value;
-  // Keeps the media type before any parameters, trimmed of blanks and tabs, and compares it with
-  // no regard to case. "Text/Event-Stream; charset=utf-8" passes, while a missing header leaves an
-  // empty type that fails.
-  type = type.substr(0, type.find(';'));
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  constexpr std::string_view sse = "text/event-stream";
-  bool same = type.size() == sse.size();
-  for (std::size_t i = 0; same && i < sse.size(); ++i) {
-    char c = type[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    same = c == sse[i];
-  }
-  if (!same) co_return unexpected(Error::api("watch response is not an event stream"));
+  // "Text/Event-Stream; charset=utf-8" passes, while a missing header fails.
+  if (!content_type_is((*sent)->headers(), "text/event-stream"))
+    co_return unexpected(Error::api("watch response is not an event stream"));
   // The stream owns the exchange through ResponseSource.
   co_return WatchStream(std::make_unique<ResponseSource>(std::move(*sent)));
 }
